Some checks in the folder rule tests say too little when they fail. The symbolic link test stops at the first lookup that finds nothing and never shows the query, and its last lookup does not check which rule was found. A failed stat in the inode helper names neither the file nor the system's error. The refusal test gives a bare case name when nothing is refused, and no case name when an unexpected kind of standard exception is thrown. Failures there should identify the input and what came back, so that a broken run can be understood from its log.

These tests work with temporary folders that are gone once the test ends, so the failure text is most of what a maintainer has to go on. Three spots give too little of it: the symbolic link lookups, `inode_of` and the refusal loop. In each one the test already holds the useful facts, such as the query, the path, `errno` or the returned state, and simply doesn't print them.

In the symbolic link test, each lookup is followed by `ASSERT_TRUE(rule)` with no message. Suppose the root is `/tmp/r` and resolving the query breaks, so that the rule on `/tmp/r/real/p` is not found for `/tmp/r/link/p/q`. Today the log says only that `rule` is false, and the assertion leaves the test, so the opposite direction is never tried. Whether one direction or both are broken is the first thing I would want to know, because it separates a fault in resolving queries from one in resolving keys.

I put the three lookups in a small table and use `EXPECT_EQ` on an optional key. For that same failure the log then shows an empty optional against `/tmp/r/real/p`, followed by `query /tmp/r/link/p/q`, and the other two lookups still run. Adding a message to each `ASSERT_TRUE` would be smaller, but it would keep the early exit. The table also closes a gap: the lookup for `/p/not/there` only asks that some rule is found, whereas now its key is compared too. That is safe to expect, because each lookup gets a map with exactly one rule, so a rule that is found can only carry that key.

`inode_of` has a diagnostic problem and a small correctness problem. If the file is missing, `::stat` returns -1 and the log compares -1 with 0, with the expression `::stat(p.c_str(), &st)` but no path and no reason. The function then goes on to return `st.st_ino` from a structure that was never filled, so a later inode comparison may add a second, meaningless failure. I report the path together with `errno_text`, which for a missing file gives "No such file or directory", and return 0 without touching the structure. A comparison after that may still fail, but the failure that explains it comes first and the value is at least defined.

The value of `errno` has to be copied before the failure message is built, since creating the message allocates and may call into the system. That is why it goes into a local first, and why `<cerrno>` is included directly. I prefer `errno_text` to `strerror` because the program's own error header already declares it. The comment above the helper explains the use of EXPECT, so it has to change along with the code.

The refusal loop has two thin paths. If `set_folder_state` accepts a path it should refuse, the log holds only something like `blank path`. I keep the returned state and print its key and its `changed` flag, which tell what the program made of the input. If the call throws a standard exception other than `Error`, for example a `std::filesystem::filesystem_error`, nothing in the loop catches it. The test body ends there, the case is not named, and neither the unchanged-file check nor the remaining cases run. A second handler for `std::exception` records a failure with the case name and `what()`, then lets the loop continue. It must come after the `Error` handler, because `Error` derives from `std::exception`.

For an `Error` with the wrong text, I print `short_form()` instead of `message()`. The message is only the outermost entry of the chain, while `short_form()` joins the causes to it, and the cause is often the part that explains a wrong refusal. The comparison itself still uses the start of `message()`, so the check is exactly as strict as before.

What has to hold is that a passing run stays silent and no expectation gets weaker. The handler for other exceptions turns them into failures, so it can't hide a wrong exception type. To verify the texts, I would temporarily break one expected value in each of the three spots and read the log, since the messages appear only on failure.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -116,23 +118,24 @@
   std::string real = (t.root() / "real").string(), link = (t.root() / "link").string();
   const std::string home = t.home().string();
 
-  // The rule names the real folder and the query comes in through the link. The last part, `q`,
-  // does not exist, so the existing part of the path has to be resolved without it.
-  Folders by_real{{real + "/p", "off"}};
-  auto rule = nearest_folder_rule(by_real, home, link + "/p/q");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->first, real + "/p");
-
-  // Now the other way round: the rule's own key goes through the link, so keys need resolving as
-  // well as queries.
-  Folders by_link{{link + "/p", "off"}};
-  rule = nearest_folder_rule(by_link, home, real + "/p/q");
-  ASSERT_TRUE(rule);
-  EXPECT_EQ(rule->first, link + "/p");
-
-  // Through a link in the middle of a path that does not exist below it.
-  rule = nearest_folder_rule(by_real, home, link + "/p/not/there");
-  ASSERT_TRUE(rule);
+  struct Case {
+    std::string key, query;
+  };
+  const Case cases[] = {
+      // The rule names the real folder and the query comes in through the link. The last part, `q`,
+      // does not exist, so the existing part of the path has to be resolved without it.
+      {real + "/p", link + "/p/q"},
+      // Now the other way round: the rule's own key goes through the link, so keys need resolving
+      // as well as queries.
+      {link + "/p", real + "/p/q"},
+      // Through the link again, with two missing parts at the end.
+      {real + "/p", link + "/p/not/there"},
+  };
+  for (const auto& c : cases) {
+    Folders rules{{c.key, "off"}};
+    auto rule = nearest_folder_rule(rules, home, c.query);
+    EXPECT_EQ(rule ? std::optional<std::string>(rule->first) : std::nullopt, c.key) << "query " << c.query;
+  }
 }
 
 TEST(FolderRules, FolderIsOff) {
@@ -210,11 +213,15 @@
 }
 
 // A file that is replaced by a new one gets another inode number, so an equal number before and
-// after means it was not replaced. EXPECT is used because ASSERT can't be used in a function that
-// returns a value.
+// after means it was not replaced. A failed stat is reported with the path and the system's reason
+// and gives 0, because ASSERT can't be used in a function that returns a value.
 ino_t inode_of(const fs::path& p) {
   struct stat st;
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
+  if (::stat(p.c_str(), &st) != 0) {
+    const int err = errno;  // copied first, since building the message may change it
+    ADD_FAILURE() << "stat " << p << ": " << errno_text(err);
+    return 0;
+  }
   return st.st_ino;
 }
 
@@ -371,12 +378,15 @@
     std::string want = c.message;
     if (auto at = want.find("{}"); at != std::string::npos) want.replace(at, 2, t.config_file().string());
     try {
-      set_folder_state(c.path, true);
-      ADD_FAILURE() << c.name;
+      auto state = set_folder_state(c.path, true);
+      ADD_FAILURE() << c.name << ": not refused, key \"" << state.key << "\", changed " << state.changed;
     } catch (const Error& e) {
       // Only the start of the message is compared, because for the broken file the parser's own
       // words follow the prefix.
-      EXPECT_EQ(e.message().substr(0, want.size()), want) << c.name << ": " << e.message();
+      EXPECT_EQ(e.message().substr(0, want.size()), want) << c.name << ": " << e.short_form();
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the case and the other cases still run.
+      ADD_FAILURE() << c.name << ": refused with something other than zn::Error: " << e.what();
     }
     // The refusal has to come before any write, so the text must be the same to the last byte.
     EXPECT_EQ(t.read_config(), c.file) << c.name;
